The test helpers that look inside a contact work on the file's physical lines, although vCard content lines may be folded. A folded phone number is only partly replaced, a folded link gives the wrong card, and a folded or parameterised UID is not fully left out when contacts are compared. Damaged UTF-8 can also compare as equal. These helpers should go by whole content lines and exact property names, and leave bytes they do not mean to change alone. The vCard check should also refuse stray line breaks and invalid UTF-8, and contacts the tests write should fold long lines. Otherwise a test can pass or fail for the wrong reason.

Three helpers search a contact with regular expressions over the raw text: withPhone, linkedCard and contactsByCard. Each expression ends its value at the next carriage return, so each takes one physical line for one property. A vCard does not work that way: a CRLF followed by a blank or a tab continues the same content line. The contact store's own serialize is documented to fold at 75 octets, so folded lines are something the tests can really meet.

withPhone shows the fault plainly. Take a contact with "TEL;TYPE=work:(03) 55", a fold, and then "55 0000". The present expression captures "(03) 55", hands that to the caller as the old number, and replaces only that part. With "(02) 5550 1" as the new phone, the continuation stays behind, and a reader that joins the fold sees "(02) 5550 155 0000". Under the new code the old number is "(03) 5555 0000" and the line becomes "TEL;TYPE=work:(02) 5550 1" with nothing left over.

linkedCard can be wrong without any sign of it. If the customer ID value 1234 is folded after "12", the expression is satisfied, because "12" is followed by a carriage return, and the function returns 12. That may be another card's record ID. Joined first, the value is 1234. Such a short property is unlikely to be folded unless its parameters are long, but a helper that decides which card a contact belongs to should not guess.

contactsByCard has the most realistic case. It removes the UID line because that line only names the file. With a UID of 80 letters, the line is 84 octets, so folding at 75 leaves 71 letters on the first line and 9 on the next. The present expression removes the first line and leaves the 9 letters as a continuation of whatever property stands before. Two contacts that differ only in their UID then compare as different. The expression also demands a colon straight after UID, so a UID with parameters is not removed at all.

The same function decodes the bytes to a QString and encodes them again. Invalid UTF-8 turns into the replacement character on the way, so "Caf" followed by the byte E9 and "Caf" followed by the byte E8 end up as the same text. ReliabilityTest uses contactsByCard to look for contacts that match neither the state before nor the whole run, which is exactly where damaged bytes should stand out. Working on QByteArray throughout keeps them distinct.

I consider reading the properties with contacts::VCard::parse instead, since vcardProblem already calls it. I decide against it for the three searching helpers. They check what the store wrote, and using the store's own parser for that would let one mistake hide another. It would also give no positions in the file, and withPhone and contactsByCard need those to leave the other lines exactly as they are. A small splitter in the anonymous namespace is enough.

That splitter, contentLines, cuts at CRLF, joins continuations and records where each content line begins and ends in the file. It joins bytes before anything is decoded, because a writer may put a fold inside a multi-byte character. The colon that starts the value is the first one outside double quotes, so a quoted parameter holding a colon no longer ends the head too early. A line without a colon gets an empty name and therefore matches no search.

Names are now compared whole. The present expressions for the phone and the link accept any characters between the name and the colon, so a property whose name merely begins with TEL would be taken for a phone. Splitting the head at the first semicolon gives the exact name while still allowing parameters. I keep the comparison case-sensitive and leave a name with a group prefix unmatched, as the expressions do today, because neither is needed here.

For contactsByCard I could also return every contact unfolded, which would make the comparison blind to where lines break. That would loosen the check: a contact refolded by a run would no longer show. So I only cut out the UID content lines, from last to first so that the recorded positions remain valid, and keep all other bytes. For a contact in valid UTF-8 with a short, plain UID line among its properties, the result is the same as today.

withPhone rebuilds its one line, so it has to fold again when the new number or the parameters make the line long. A helper named folded does this at 75 octets and steps back so as not to split a UTF-8 character. A continuation carries 74 octets of text after its leading blank. A line of at most 75 octets comes back unchanged, so an ordinary contact gets the same bytes as now. When there is no phone, the test still fails, the old number is still empty and the contact still comes back without a new number.

addCustomers should use the same folding. It writes UID, N and FN each on one line however long the name or uid is, so a long name gives a contact no well-behaved program would write. The names the tests pass, such as "Newcomer " and "Olive Grove ", are short, so those files stay byte for byte as they are.

vcardProblem currently checks the first and last line and then trusts the parser. The parser is documented to accept LF as well as CRLF, so a bare LF in the middle passes, although serialize promises CRLF and UTF-8. After the existing checks I look through the content lines for a lone CR or LF and for invalid UTF-8. The existing checks come first, so a contact refused today keeps its message. RoundTripTest expects an empty result for exported contacts, and that should hold given what serialize promises.

One edge case in linkedCard needs care. Today the digits must be followed by a carriage return, so a file cut off inside the number gives no link. With a splitter that also returns an unfinished last line, "12" from a torn "1234" would suddenly count. I therefore require that the line ends before the end of the file, and that the value is digits only, so a value such as "-5" still gives 0.

Tests should pin down a folded phone with its old number, a folded customer ID, a folded and a parameterised UID, and two contacts that differ in one invalid byte. They should also cover a bare LF that vcardProblem refuses, and lines of 75 and 76 octets written by addCustomers, since 75 is the last length that stays on one line. The regular expression include goes, as the three expressions were its reason to be there.

@@ -4,7 +4,8 @@
  * the company file and the contact store. `start` and `cli` launch brindle-cli with an environment
  * that points every location into that folder. The free functions read the company file through
  * RawFile and the contact files straight from disk, so a test can compare states before and after
- * a run. Each sandbox needs `makeCompanyFile` before its first run.
+ * a run. Those that look inside a contact go by its content lines, with folded lines joined. Each
+ * sandbox needs `makeCompanyFile` before its first run.
  */
 #include "Sandbox.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
@@ -25,6 +25,80 @@
 namespace brindle::test {
 
 namespace {
+
+// One content line of a contact: a line of the file and the folded lines that continue it. `begin`
+// and `end` bound it in the file, without its closing CRLF, so a helper can cut out or replace this
+// line and leave every other byte alone.
+struct ContentLine
+{
+    QByteArray name;  // such as "TEL"; empty when the line has no colon
+    QByteArray head;  // the name, the parameters and the colon
+    QByteArray value; // the rest of the line
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Splits a contact at its CRLFs. Folds are joined as bytes, before any decoding, because a fold may
+// stand inside a UTF-8 character.
+QList<ContentLine> contentLines(const QByteArray& bytes)
+{
+    QList<ContentLine> lines;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        QByteArray text;
+        qsizetype from = begin;
+        qsizetype end = 0;
+        // A blank or tab after the CRLF continues the line and is not part of it.
+        for (bool more = true; more; from = end + 3) {
+            end = bytes.indexOf("\r\n", from);
+            if (end < 0) {
+                end = bytes.size();
+            }
+            text += bytes.sliced(from, end - from);
+            more = end + 2 < bytes.size() && (bytes.at(end + 2) == ' ' || bytes.at(end + 2) == '\t');
+        }
+        // The value starts after the first colon that is not inside a quoted parameter.
+        qsizetype colon = 0;
+        bool quoted = false;
+        while (colon < text.size() && (quoted || text.at(colon) != ':')) {
+            if (text.at(colon) == '"') {
+                quoted = !quoted;
+            }
+            ++colon;
+        }
+        ContentLine line;
+        if (colon < text.size()) {
+            line.name = text.first(colon).split(';').first();
+            line.head = text.first(colon + 1);
+        }
+        line.value = text.sliced(line.head.size());
+        line.begin = begin;
+        line.end = end;
+        lines << line;
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Folds a content line so that no line of the file is longer than 75 octets.
+QByteArray folded(const QByteArray& text)
+{
+    QByteArray lines;
+    qsizetype from = 0;
+    qsizetype room = 75;
+    while (text.size() - from > room) {
+        qsizetype to = from + room;
+        // Bytes 10xxxxxx continue a UTF-8 character, which stays whole.
+        while (to > from + 1 && (text.at(to) & 0xC0) == 0x80) {
+            --to;
+        }
+        lines += text.sliced(from, to - from) + "\r\n ";
+        from = to;
+        // The blank that opens a continuation takes one octet.
+        room = 74;
+    }
+    return lines + text.sliced(from);
+}
 
 // Joins the inode with the modification time in nanoseconds, so a file replaced by a new one (new
 // inode) and one rewritten in place (new time) both change the stamp; if stat fails, the zeroed
@@ -120,8 +194,10 @@
         // For uid "a", count 2, name "Newman Traders ": a0.vcf and a1.vcf, with UIDs a0 and a1 and
         // names "Newman Traders 0" and "Newman Traders 1".
         writeFile(folder + uid + QString::number(i) + ".vcf",
-                  "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid.toUtf8() + QByteArray::number(i) +
-                      "\r\nN:" + n + ";;;;\r\nFN:" + n + "\r\nEND:VCARD\r\n");
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\n" +
+                      folded("UID:" + uid.toUtf8() + QByteArray::number(i)) + "\r\n" +
+                      folded("N:" + n + ";;;;") + "\r\n" + folded("FN:" + n) +
+                      "\r\nEND:VCARD\r\n");
     }
 }
 
@@ -205,28 +281,56 @@
     if (!bytes.startsWith("BEGIN:VCARD\r\n") || !bytes.endsWith("END:VCARD\r\n")) {
         return "not one whole vCard: " + QString::fromUtf8(bytes.right(40));
     }
-    return contacts::VCard::parse(bytes).error;
+    const QString error = contacts::VCard::parse(bytes).error;
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // The parser also accepts bare LFs, but the store writes CRLF and UTF-8 only.
+    for (const ContentLine& line : contentLines(bytes)) {
+        const QByteArray text = line.head + line.value;
+        if (text.contains('\r') || text.contains('\n')) {
+            return "a line break that is not CRLF: " + QString::fromUtf8(text.left(40));
+        }
+        if (!text.isValidUtf8()) {
+            return "not UTF-8: " + QString::fromUtf8(text.left(40));
+        }
+    }
+    return {};
 }
 
 QByteArray withPhone(const QByteArray& bytes, const QString& phone, QString* old)
 {
-    // Matches the first TEL line with any parameters: in "\r\nTEL;TYPE=work:(03) 5555 0000\r\n",
-    // group 2 is "(03) 5555 0000".
-    static const QRegularExpression tel("\r\n(TEL[^:]*:)([^\r]*)");
-    QString text = QString::fromUtf8(bytes);
-    const auto found = tel.match(text);
-    EXPECT_TRUE(found.hasMatch());
+    // Takes the first TEL line with any parameters: in "TEL;TYPE=work:(03) 5555 0000" the head is
+    // "TEL;TYPE=work:" and stays, and the value is "(03) 5555 0000".
+    for (const ContentLine& line : contentLines(bytes)) {
+        if (line.name != "TEL") {
+            continue;
+        }
+        if (old) {
+            *old = QString::fromUtf8(line.value);
+        }
+        return bytes.first(line.begin) + folded(line.head + phone.toUtf8()) +
+               bytes.sliced(line.end);
+    }
+    ADD_FAILURE() << "the contact has no TEL line";
     if (old) {
-        *old = found.captured(2);
-    }
-    return text.replace(found.capturedStart(2), found.capturedLength(2), phone).toUtf8();
+        old->clear();
+    }
+    return bytes;
 }
 
 qint32 linkedCard(const QByteArray& bytes)
 {
-    // The property may carry parameters; without a match the capture is empty and toInt yields 0.
-    static const QRegularExpression id("\nX-BRINDLE-CUSTOMER-ID[^:]*:(\\d+)\r");
-    return id.match(QString::fromUtf8(bytes)).captured(1).toInt();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const ContentLine& line : contentLines(bytes)) {
+        // A line that runs to the end of the file may be cut off inside its number.
+        if (line.name == "X-BRINDLE-CUSTOMER-ID" && line.end < bytes.size() &&
+            !line.value.isEmpty() &&
+            std::all_of(line.value.cbegin(), line.value.cend(), isDigit)) {
+            return line.value.toInt();
+        }
+    }
+    return 0;
 }
 
 QString contactOf(const StoreFiles& files, qint32 cardRecordId)
@@ -244,10 +348,17 @@
 {
     // Contacts with no link gather under 0; sorting each list makes the result independent of
     // which files hold them.
-    static const QRegularExpression uid("\r\nUID:[^\r]*");
     QMap<qint32, QByteArrayList> byCard;
     for (const ContactFile& file : files) {
-        byCard[linkedCard(file.bytes)] << QString::fromUtf8(file.bytes).remove(uid).toUtf8();
+        QByteArray contact = file.bytes;
+        const QList<ContentLine> lines = contentLines(contact);
+        // From the last line to the first, so the places of the lines still to come stay right.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->name == "UID") {
+                contact.remove(line->begin, line->end + 2 - line->begin);
+            }
+        }
+        byCard[linkedCard(file.bytes)] << contact;
     }
     for (QByteArrayList& contacts : byCard) {
         std::sort(contacts.begin(), contacts.end());
